In AnswerKeys, the rule that a button counts only when it is on show on the screen and enabled is spelled out separately for the answers, for Enter and for the focus after an answer is chosen. eventFilter also tests the event type twice, and mixes choosing an answer with deciding where the focus goes. A later change to the rule could easily miss one of the three spots, so the number keys and Enter would disagree. Please have the rule stated once and make eventFilter easier to follow. Key handling and focus must behave exactly as they do now.

The condition "visible to screen_ and enabled" stands in three places today. ShownAnswers applies it to each answer, the Return and Enter branch of eventFilter applies it to next_ before clicking, and the end of eventFilter applies it to next_ again before giving it the focus. The last one also tests next_ for null, while the Enter branch has already returned false for a null next_. The three are the same rule with small differences in spelling, and a reader has to compare them to find that out.

The second awkward point is the event type. The switch ends in a default that only breaks, and the next statement then asks again whether the type is KeyPress, combined with a test of whether the screen is visible. The key press is what the rest of the function is about, yet it has no case in the switch. I give KeyPress its own case that breaks out to the key handling and let default return false, so only the visibility test remains after the switch.

The present fallback calls QObject::eventFilter, whose implementation does nothing but return false. AnswerKeys derives directly from QObject, so returning false gives the same result and matches the other early exits here. For a MouseMove event the present lines pass through default, fail the KeyPress comparison and return false through the base class; the new lines return false from default. For a KeyPress while screen_ is hidden, both versions return false before looking at the key.

For the shared rule I use a small function in the anonymous namespace, CanPress, which takes the button and the screen. A private member would read slightly shorter, but it would need a declaration in the header, and nothing outside this source file needs to know about it. It accepts a null button and answers false, because the focus step needs that. The Enter branch keeps its own null test, since there a null next_ means the key is passed on with false, whereas a next_ that cannot be pressed means the key is used up with true. Folding those two together would change what Enter does on a screen without a next button.

CanPress has to keep isVisibleTo rather than isVisible. The EnabledChange case calls renumber, and an answer may be enabled or disabled while the screen is still hidden. renumber probably relies on ShownAnswers for the positions, so isVisible would make every answer look absent at that moment. I state this in the comment on the function, because the difference is easy to lose once the condition is out of sight of its users.

The focus step becomes FocusAfterAnswer. It keeps its order: if the screen is no longer visible after the click, the focus stays where it is; otherwise next gets it when it can be pressed, and failing that the answer gets it if it is visible. The answer's test remains isVisible alone and does not use CanPress. Adding the enabled check there would be a different rule, and this work is not meant to change one. The early return inside the old block becomes a return from the helper, and eventFilter still returns true afterwards in all of these cases.

Take a screen with three enabled answers on show and a next_ that is disabled until one is chosen. Key_2 gives position 1, so the second answer is clicked. If that click enables next_, the present lines find it visible and enabled and focus it, and CanPress answers true for the same button, so it is focused again. If next_ stays disabled, both versions focus the second answer, and a following Enter returns true without a click.

Existing tests that read NumberShownFor should see the same numbers, since the condition in ShownAnswers is unchanged in meaning. What a test should pin down is the behaviour that the tidying could disturb: Enter with a null next_ is left unhandled, Enter with a disabled next_ is consumed without a click, and the focus lands on next_ or on the answer depending on whether next_ can be pressed. A click that hides the screen should also leave the focus alone. I still have to check which of these are already covered.

@@ -9,6 +9,27 @@
 
 namespace {
 const char *const kAnswerProperty = "answerChosenByNumber";
+
+// Whether a button counts on `screen`: it is on show there and enabled. This
+// holds while the screen itself is still hidden, too. A null button never counts.
+bool CanPress(const QAbstractButton *button, const QWidget *screen)
+{
+    return button && button->isVisibleTo(screen) && button->isEnabled();
+}
+
+// Moves the focus once `answer` has been clicked: to `next` when that can be
+// pressed, else to the answer. The click may have ended the screen (a message,
+// the next question set up by the window); the focus only moves while the
+// screen is still showing.
+void FocusAfterAnswer(QAbstractButton *answer, QAbstractButton *next, const QWidget *screen)
+{
+    if (!screen->isVisible())
+        return;
+    if (CanPress(next, screen))
+        next->setFocus();
+    else if (answer->isVisible())
+        answer->setFocus();
+}
 } // namespace
 
 AnswerKeys::AnswerKeys(QWidget *screen, QList<QAbstractButton *> answers, QAbstractButton *next)
@@ -106,7 +127,7 @@
 {
     QList<QAbstractButton *> shown;
     for (QAbstractButton *answer : answers_)
-        if (answer->isVisibleTo(screen_) && answer->isEnabled())
+        if (CanPress(answer, screen_))
             shown << answer;
     return shown;
 }
@@ -125,11 +146,13 @@
     case QEvent::EnabledChange:
         renumber();
         return false;
+    case QEvent::KeyPress:
+        break;
     default:
-        break;
+        return false;
     }
-    if (event->type() != QEvent::KeyPress || !screen_->isVisible())
-        return QObject::eventFilter(watched, event);
+    if (!screen_->isVisible())
+        return false;
     auto *key = static_cast<QKeyEvent *>(event);
     // Alt, Ctrl and Meta combinations are access keys and shortcuts, not answers.
     if (key->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier))
@@ -138,7 +161,7 @@
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
         if (!next_)
             return false;
-        if (next_->isVisibleTo(screen_) && next_->isEnabled())
+        if (CanPress(next_, screen_))
             next_->click();
         // While no answer allows moving on, Enter does nothing at all.
         return true;
@@ -152,13 +175,6 @@
         return true; // no answer in that position: the key is used up, nothing changes
     QAbstractButton *answer = shown[position];
     answer->click();
-    // The click may have ended the screen (a message, the next question set up by
-    // the window); the focus only moves while the screen is still showing.
-    if (!screen_->isVisible())
-        return true;
-    if (next_ && next_->isVisibleTo(screen_) && next_->isEnabled())
-        next_->setFocus();
-    else if (answer->isVisible())
-        answer->setFocus();
+    FocusAfterAnswer(answer, next_, screen_);
     return true;
 }
